Starting or rendering a file does work whose result cannot matter. Opening a RAD module reads the file once to load it and again for its title, even when the module has no description to take a title from. Asking for a copyright notice probes the file against every format until one accepts it, even when no format still to come can give a notice. Opening an undescribed module should need a single read, and the copyright lookup should stop as soon as its answer is settled. Formats, titles, notices and fault texts must stay as they are.

open_module calls module::load_file, which takes a path, and afterwards calls module_title(path), which also takes a path. The comment beside that second call admits that the description is read again. For a module without a description the second read is pure waste, because module_title is documented to return an empty string there. This happens each time a module is opened, which is the moment when a listener is waiting for the next piece to begin.

music_copyright has a similar problem. It asks format_of for the row, and format_of offers the first kProbeBytes of the file to each probe in table order until one accepts. Only then does music_copyright check whether that row has a copyright function at all. Probing is not always trivial: the header says that 4096 bytes are chosen so that a VGZ's first compressed block can be unpacked to reach a VGM signature. The MIDI row is probably the only one with a copyright function, so for any other file that unpacking cannot change the answer.

For the module, I read the bytes once with files::read_file, capped at module::kMaxFileSize, and pass them to module::load_rad_memory and module::load_rad_description. Both are declared to work on the bytes of a whole file. If the description is empty, the title is empty and module_title is not called. If there is a description, I still call module_title and accept its read, because it alone knows how to pick the first line that is not blank and turn it into UTF-8. Rebuilding that logic here from the raw bytes would risk titles that differ between the session and music_title.

Refusals need care. load_rad_memory gives only the cause, while load_file also names the file and covers cases such as a folder or a file that cannot be opened. So whenever no module comes out of the bytes, I call load_file with the caller's fault, and its wording reaches the user unchanged. A file that is refused may therefore be read twice, which is a fair price on a path that ends in an error message. I also treat the module as described whenever the first load fails, so that if load_file then succeeds because the file has just changed, the title is still looked up.

For the probing, I move the read and the loop into a helper, probe_rows, that works on a given span of rows. format_of passes it every row but the last and falls back to the last row, which takes whatever the others leave, so asking that row's own probe gains nothing. music_copyright passes only the rows up to the last one with a copyright function, and copyright_rows finds that point from the table itself. A later format that carries a notice is then included without anyone having to remember this function.

I considered remembering the last path and its format, since app/playlist.cpp and app/render.cpp ask about the same file more than once. However, a file can be rewritten under the same path, and checking for that would mean reading its head again anyway. Narrowing the rows needs no stored state and cannot go stale.

Take a RAD module whose header announces no description. Today load_file loads it, module_title goes back to the file, and the title is "". With the change, read_file reads it once, load_rad_description returns an empty vector, and the title is "" without another read. Take a VGZ file and music_copyright, assuming the MIDI row is the only one with a notice. Today the MIDI probe refuses it, the stream probe accepts it, and the null copyright function gives "". With the change only the MIDI probe runs, probe_rows returns null, and the result is again "".

Tests should pin results rather than read counts: the title of a module with and without a description, the notice for a damaged module, and the fault for an empty file and a folder. A nonexistent path must still yield the module row for song.mid, as a current test expects. The probes still run on an empty head in that case, because a row may go by the path alone. Finally, music_copyright should be checked on a MIDI song with a notice, on a register stream and on a module.

@@ -30,12 +30,21 @@
 
 std::unique_ptr<PlaybackSession> open_module(const std::string& path, const FormatSettings&, base::Fault* fault,
                                              base::Fault* notice) {
+  // The module, and whether it has a description, come from one reading.
   std::string damage;
-  DORIVU* music = module::load_file(path.c_str(), fault, &damage);
+  std::vector<uint8_t> bytes;
+  DORIVU* music = nullptr;
+  bool described = true;
+  if (files::read_file(path, module::kMaxFileSize, &bytes, nullptr)) {
+    music = module::load_rad_memory(bytes.data(), bytes.size(), nullptr, &damage);
+    described = !music || !module::load_rad_description(bytes.data(), bytes.size()).empty();
+  }
+  if (!music) music = module::load_file(path.c_str(), fault, &damage);  // its refusal says why, with the file's name
   if (!music) return nullptr;
   if (!damage.empty()) *notice = {damage, "", path};
   std::unique_ptr<PlaybackSession> session = module_session(music);
-  session->set_tags({module_title(path), ""});  // (a module is small: its description is read again)
+  // Only a description gives a title: the file is read again for that alone.
+  session->set_tags({described ? module_title(path) : "", ""});
   return session;
 }
 
@@ -79,16 +88,33 @@
      "Invalid or corrupted module!\n"},
 };
 
+// The first of `rows` whose probe takes the file at `path`; null when none
+// does. Of a file that cannot be read the probes see no bytes, only the path.
+const Format* probe_rows(const std::string& path, std::span<const Format> rows) {
+  std::vector<uint8_t> head;
+  files::read_head(path, kProbeBytes, &head, nullptr);
+  for (const Format& format : rows)
+    if (format.probe(head.data(), head.size(), path)) return &format;
+  return nullptr;
+}
+
+// The rows up to the last one with a copyright notice: a file that none of
+// them takes has no notice, whatever its format.
+std::span<const Format> copyright_rows() {
+  size_t count = std::size(kFormats);
+  while (count > 0 && !kFormats[count - 1].copyright) --count;
+  return formats().first(count);
+}
+
 }  // namespace
 
 std::span<const Format> formats() { return kFormats; }
 
 const Format& format_of(const std::string& path) {
-  std::vector<uint8_t> head;
-  files::read_head(path, kProbeBytes, &head, nullptr);  // nothing to look at: the last row's opener says why
-  for (const Format& format : kFormats)
-    if (format.probe(head.data(), head.size(), path)) return format;
-  return kFormats[std::size(kFormats) - 1];
+  // The last row takes what the others leave, unasked: its opener says why a file is none.
+  const size_t last = std::size(kFormats) - 1;
+  const Format* format = probe_rows(path, formats().first(last));
+  return format ? *format : kFormats[last];
 }
 
 std::string music_title(const std::string& path) {
@@ -103,8 +129,8 @@
 }
 
 std::string music_copyright(const std::string& path) {
-  const Format& format = format_of(path);
-  return format.copyright ? format.copyright(path) : "";
+  const Format* format = probe_rows(path, copyright_rows());
+  return format && format->copyright ? format->copyright(path) : "";
 }
 
 }  // namespace playback
